A conversation line speaks only the text of its last message. A content warning on that message is dropped and the covered text is read out, even when the user chose to hide such text. An attachment, a link preview or a poll goes unmentioned, so a message that holds just a picture sounds empty.

The last message in a conversation line should follow the same content warning, media description and link preview preferences as a post, and should include its poll. Messages without any of these must read as they do now, and so must posts.

When a conversation has a `last_status` object, `process_conversation` returns the participants, a colon, the stripped `content` and the date. It reads two members of that object, `created_at` and `content`. Whatever else the sender put into the message is lost, and the listener gets no hint that anything is missing.

The content warning is the worst case. Take a message with `spoiler_text` "Spoilers" and content "The butler did it", with `cw_mode` at its default of "hide". Today the line is "alice: The butler did it 09:00:00 AM", so the covered text is spoken and the warning is not. The wanted line is "alice: CW: Spoilers 09:00:00 AM". In "show" mode it becomes "alice: CW: Spoilers. The butler did it 09:00:00 AM". In any other mode the warning is not spoken, so the line stays as it is today, which matches what posts do.

The second case is a message with empty content and one picture described as "a cat". Today that gives "alice:", blanks and the time, as if nothing had been sent. With `include_media_descriptions` on, it should read "alice: (Image) description: a cat 09:00:00 AM". `media_clause` already has an overload for attachments held as JSON maps, so the conversation code can call it on the raw list without converting anything.

One way to do all this is to turn `last_status` into a `UniversalStatus` and pass it to `process_status` with `only_text`. I decide against it. That would pull a network converter into a function that works on plain JSON with default-giving readers, and it would bring in mention collapsing and quote handling, which nobody is asking for here. Reading the few extra members directly keeps the function small and keeps its tolerance of malformed objects.

Copying the post code is not attractive either. The "hide"/"show" choice is already written out twice in `render_status`, once for the warning and once for the filter titles, and a third copy could drift from the others. I move that choice into `place_notice`, which takes the body, the finished notice and the mode. The link card step, with its special case for a blank body, moves into `append_card`. Both `render_status` and `process_conversation` then use the same two functions.

Posts must not change through this. The warning still becomes "CW: " plus its text and the filter notice still becomes "Filtered: " plus the joined titles. The ". " separator is added only in "show" mode, as now. The order also stays: the warning first, the filter titles after it, then media, card and poll. Under "hide" the filter notice therefore still replaces the warning, and the attachments still follow whichever notice is left. The conversation line uses the same order, so a hidden message with a picture announces both the warning and the picture.

I leave filter titles out of conversations on purpose. The server's filters are probably defined for timelines, threads and notifications rather than for private conversations, so a match there would be an odd reason to cover a direct message. That is a separate decision from honouring the sender's own warning, and the task does not ask for it.

The members come straight from the server, so each one needs a safe reading. `json_str` gives an empty view for a warning that is missing or not text, and `json_list` gives an empty list for attachments that are not an array. A card that is null or has no title, description or address yields an empty text, and `append_card` then leaves the body alone. The poll needs an explicit `is_object` check, because Mastodon sends null for a message without one and the clause would otherwise announce a poll that does not exist.

Spacing needs one small step. The media clause begins with a blank so that it can follow text, and the poll clause is appended in the same way. After an empty body, that blank would double the one behind the colon, so I trim the left end of the body before joining it. Stripped content already has its ends trimmed, so an ordinary message is unaffected.

Both the account timelines and the main window call `process_conversation`, so both get the fuller line through the unchanged signature. An existing check expects "admin: @admin ilu bby ;3 01:55:56 PM", and it should hold as long as that message carries no warning, attachment, card or poll. New tests should pin the warning in "hide", "show" and one other mode, and a message holding just a picture, with media descriptions on and off. They should also cover a card after text and after empty content, a poll, and a null `poll` and `card` that leave the line as it is.

@@ -6,7 +6,8 @@
  * record and that body in StatusWrapper or NotificationWrapper, so template_to_string fills the
  * user's template from it. Boosts and quotes are rendered by recursion into render_status with
  * only_text, bounded by a nesting count. Small JSON readers give defaults, so a malformed server
- * member yields an empty value instead of an exception.
+ * member yields an empty value instead of an exception. process_conversation builds the body of
+ * the last message from the same parts, short of filter titles, but fills no template.
  */
 #include "app/rendering.h"
 
@@ -220,6 +221,27 @@
   return out;
 }
 
+// Places a notice (a content warning or filter titles) as cw_mode asks: "hide" replaces the body
+// with it and "show" puts it in front. Any other mode leaves the body unchanged, and the notice is
+// then not spoken.
+void place_notice(std::string& body, const std::string& notice, const std::string& cw_mode) {
+  if (cw_mode == "hide")
+    body = notice;
+  else if (cw_mode == "show")
+    body = notice + ". " + body;
+}
+
+// When the body is blank, as with a post holding only a link, the card stands alone with no
+// leading blank. A card without any text adds nothing.
+void append_card(std::string& body, const nlohmann::json& card) {
+  std::string text = card_text(card);
+  if (text.empty()) return;
+  if (is_blank(body))
+    body = "(Link) " + text;
+  else
+    body += " (Link) " + text;
+}
+
 // Three passes. First, a leading "RE:" or "QT:" followed by an address is removed, in any case.
 // Next, the quoted post's own address is cut from the end of the body. Last, a trailing address
 // shaped like server/@user/digits is removed.
@@ -352,39 +374,16 @@
     if (templ.empty()) templ = settings.boost_template;
   } else {
     const std::string& warning = status.spoiler_text ? *status.spoiler_text : std::string();
-    // "hide" replaces the body with the warning and "show" puts it in front. Any other mode leaves
-    // the body unchanged, and the warning is then not spoken.
-    if (!warning.empty()) {
-      if (settings.cw_mode == "hide")
-        body = "CW: " + warning;
-      else if (settings.cw_mode == "show")
-        body = "CW: " + warning + ". " + body;
-    }
+    if (!warning.empty()) place_notice(body, "CW: " + warning, settings.cw_mode);
     auto titles = filter_titles(status);
     // This runs after the warning step, so under "hide" the filter line replaces the warning too.
     // Under "show" the result reads "Filtered: A, B. CW: w. body".
-    if (!titles.empty()) {
-      std::string filtered = "Filtered: " + join(titles, ", ");
-      if (settings.cw_mode == "hide")
-        body = filtered;
-      else if (settings.cw_mode == "show")
-        body = filtered + ". " + body;
-    }
+    if (!titles.empty()) place_notice(body, "Filtered: " + join(titles, ", "), settings.cw_mode);
     // Media, card and poll are appended after the warning step, so under "hide" they still follow
     // the warning or filter text.
     if (settings.include_media_descriptions && !status.media_attachments.empty())
       body += media_clause(status.media_attachments);
-    if (settings.include_link_preview && !status.card.is_null()) {
-      std::string card = card_text(status.card);
-      if (!card.empty()) {
-        // When the body is blank, as with a post holding only a link, the card stands alone with
-        // no leading blank.
-        if (is_blank(body))
-          body = "(Link) " + card;
-        else
-          body += " (Link) " + card;
-      }
-    }
+    if (settings.include_link_preview && !status.card.is_null()) append_card(body, status.card);
     if (!status.poll.is_null()) body += poll_clause_for_post(status.poll);
   }
 
@@ -484,11 +483,22 @@
   if (accounts.size() > 3) participants += " and " + std::to_string(accounts.size() - 3) + " others";
 
   auto last = conversation.is_object() ? conversation.find("last_status") : conversation.end();
-  // With a last_status object the line is "participants: content date"; otherwise it is
-  // "Conversation with participants".
+  // With a last_status object the line is "participants: body date"; otherwise it is
+  // "Conversation with participants". The body takes the warning, attachments, link card and poll
+  // in the order a post does.
   if (conversation.is_object() && last != conversation.end() && last->is_object()) {
     std::optional<Timestamp> when = parse_timestamp(json_str(*last, "created_at"));
-    return participants + ": " + strip_html(json_str(*last, "content")) + " " + parse_date(when, settings);
+    std::string body = strip_html(json_str(*last, "content"));
+    std::string warning(json_str(*last, "spoiler_text"));
+    if (!warning.empty()) place_notice(body, "CW: " + warning, settings.cw_mode);
+    const auto& media = json_list(*last, "media_attachments");
+    if (settings.include_media_descriptions && !media.empty()) body += media_clause(media);
+    const nlohmann::json* card = json_member(*last, "card");
+    if (settings.include_link_preview && card) append_card(body, *card);
+    const nlohmann::json* poll = json_member(*last, "poll");
+    if (poll && poll->is_object()) body += poll_clause_for_post(*poll);
+    // A clause after empty content starts with a blank, which the colon already brings.
+    return participants + ": " + std::string(trim_unicode_left(body)) + " " + parse_date(when, settings);
   }
   return "Conversation with " + participants;
 }
